The patch benchmark compares apply at several thread counts with a bare decode and two copies that always run serially. A poor ratio with all cores therefore cannot tell a slow patcher from a machine whose cores or disk do not scale. I want the bare work also measured at the same thread counts as a benchmark of its own, and, when both have run, a summary of apply against the bare work per thread count. Say so when the bare work alone misses the target. A bare run that fails to decode, write or copy must stop the benchmark, not count as a fast yardstick.

The benchmark times `ApplyPatch` at job counts 1, 2, 4 and 0, where 0 means one per core, and divides each time by a yardstick run made just before it. The yardstick is `BareDecodeAndCopyTwice`, a plain loop over sixteen songs on the calling thread. So the denominator is always serial, while the numerator uses as many workers as it is asked for. The final line then holds the ratio for every core against a target of 0.75.

That ratio mixes two things: how well the machine runs sixteen decodes and their copies side by side, and what the patcher adds for its journal, its flushes and its archive work. If the summary shows 0.90, the reader cannot tell which of the two is to blame. On a machine with one core the target is probably out of reach for any patcher, yet the output reads as if the patcher were slow.

The missing number is the bare work at the same thread counts, over the same serial yardstick. Suppose apply gets 0.90 with every core. Today that is the whole answer. If the bare work gets 0.80 there, the quotient is 1.125: the patcher costs about an eighth more than the work it cannot avoid, and the machine itself already misses 0.75. If the bare work gets 0.45, the quotient is 2.0, and the patcher is the place to look.

The most direct design would pair each apply with a bare run at the same thread count. `PairedRounds` does not allow it, since its yardstick takes no thread count, and changing that class would reach beyond this benchmark. It would also change what the existing `ratio_jobsN` counters mean. I prefer a second `PairedRounds` object with the same serial yardstick, whose work is the threaded bare run. Both sets of medians then share a denominator, so dividing one by the other is meaningful.

The quotient is a ratio of two medians taken in different rounds, not a median of paired quotients. It is somewhat noisier than a direct pairing, but each side is already normalised by a serial run made moments before, so slow drifts of the host largely cancel out. I think that is good enough for a summary line, and the comment above the function that prints it says how the figure is formed.

The second measurement becomes its own registered benchmark instead of extra work inside the first one. The time reported for the apply benchmark then still covers apply alone, and a filter can choose either one. The price is that an unfiltered run takes longer: seven more rounds, each with four serial and four threaded bare runs. That is acceptable for a benchmark started by hand.

For the threads I use `WorkerPool`, whose default thread count the summary already prints. It runs one task per slot on worker threads and keeps an exception thrown by a task. I expect `ApplyPatch` to decode its songs through the same pool, so both sides should bear a similar scheduling cost. A job count of 0 maps to `DefaultThreads`, and other counts go through `UsefulThreads`, which never goes beyond the cores. Whether `ApplyPatch` caps its jobs in exactly this way still has to be checked; if it does not, only counts above the number of cores are affected.

The serial yardstick stays on the calling thread and does not become a pool with one worker. Its meaning, and with it the existing counters, should not move. The threaded run at one job goes through the pool, so its ratio also shows what the pool itself costs, which should be close to nothing. Both paths call one function for a single song, so the work per song cannot drift apart.

Moving this work onto threads makes its error handling matter more. Today `DecodeToFile` hands the result of `std::fopen` straight to `std::fwrite`, so a WAV file that cannot be created means a null stream. It ignores short writes, and its loop treats a negative result of `ov_read` like the end of the song. The results of the two `CopyFileReplacing` calls are dropped as well.

The damage is a wrong number and not just an untidy one. Take a disk that fills up halfway through a yardstick run. The remaining copies fail quickly and the run returns, say, 2 seconds where 4 would be honest. An apply of 3 seconds then gets a ratio of 1.5 instead of 0.75, and nothing points to the cause. With the new checks the same run throws `copy failed` or `writing failed`, and no ratio is recorded for it. A hole in the stream, where `ov_read` gives -3, throws too.

Since the decode can now throw in the middle, its two resources need owners. I hold the output stream and the Vorbis state in `std::unique_ptr` with small deleters. The stream is released into an explicit `std::fclose` on the normal path, because buffered bytes can still fail to reach the file at that point and the result has to be looked at. On an early throw the deleter closes it.

On a worker, a failed song throws, the pool marks its slot as failed and stops the slots after it, and after `Run` I rethrow the first failure in song order on the calling thread. The tasks do not poll `StopFlag`, so the songs already running are finished first; that wastes a few songs at most, and only in a run that is lost anyway. The scratch folder is declared before the pool, so it outlives the workers. `CopyFileReplacing` writes through a temporary file beside its target, and each song has its own target names, so parallel copies should not collide; how the temporary names are formed is worth a quick check.

The summary has to cope with filters. At present `main` returns early when no round was made. With two benchmarks, each part is printed only if its own rounds exist, and the quotients only if both do, because the medians look up their job count with `at` and would throw for an object without rounds. The apply line keeps its wording, and its 0.75 now comes from a constant that the bare summary also compares against.

No automated test fits a timing program well, but a few checks are worth making by hand. Running only the apply benchmark should print its table and target line and nothing about the bare work. Running only the new one should print its own table. Running both should add four quotient lines, one for each of the job counts 1, 2, 4 and 0. Pointing the temporary folder at a volume that is too small should end with an exception and not with a table.

@@ -5,6 +5,11 @@
 // "ratio_jobsN" counters are the medians of apply over yardstick, and the summary compares the
 // default with the serial yardstick. The patch's time includes flushing the installed files
 // and their folders to disk and the install journal.
+//
+// A second benchmark runs the bare work itself at the same thread counts, in rounds of its own
+// against the same serial yardstick; its "ratio_jobsN" counters tell what this machine's cores
+// and disk give without a patcher. When both have run, the summary divides apply's ratio by the
+// bare one at each thread count, which leaves what the patcher itself adds.
 #include "archive/FlatArchiveWriter.h"
 #include "audio/TrackEncodeJob.h"
 #include "bench/support/PairedRounds.h"
@@ -30,13 +35,19 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kRate = 44100;
 constexpr int kSeconds = 60;
+// Songs worked on at once, as ApplyPatch takes them; 0: the default, one per core.
+const std::vector<int> kJobCounts = {1, 2, 4, 0};
+// What apply with every core should reach over the serial yardstick.
+constexpr double kTargetRatio = 0.75;
 
 class SilentPrompts : public Prompts {
 public:
@@ -164,6 +175,14 @@
     return fixture;
 }
 
+// Close what a decode opened, also when it throws.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+struct VorbisCloser {
+    void operator()(OggVorbis_File* file) const { ov_clear(file); }
+};
+
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -172,31 +191,49 @@
     OggVorbis_File file;
     if (ov_fopen(ogg.c_str(), &file) != 0)
         throw std::runtime_error("ov_fopen failed");
-    std::FILE* out = std::fopen(wav.c_str(), "wb");
+    std::unique_ptr<OggVorbis_File, VorbisCloser> vorbis(&file);
+    std::unique_ptr<std::FILE, FileCloser> out(std::fopen(wav.c_str(), "wb"));
+    if (!out)
+        throw std::runtime_error("fopen failed: " + wav);
     char header[44] = {};
-    std::fwrite(header, 1, sizeof header, out);
+    bool written = std::fwrite(header, 1, sizeof header, out.get()) == sizeof header;
     std::vector<char> buffer(4096);
     int section = 0;
-    long got;
-    while ((got = ov_read(&file, buffer.data(), static_cast<int>(buffer.size()), 0, 2, 1,
-                          &section)) > 0)
-        std::fwrite(buffer.data(), 1, static_cast<std::size_t>(got), out);
-    std::fclose(out);
-    ov_clear(&file);
+    long got = 0;
+    while (written && (got = ov_read(vorbis.get(), buffer.data(),
+                                     static_cast<int>(buffer.size()), 0, 2, 1, &section)) > 0)
+        written = std::fwrite(buffer.data(), 1, static_cast<std::size_t>(got), out.get()) ==
+                  static_cast<std::size_t>(got);
+    if (got < 0)
+        throw std::runtime_error("ov_read failed: " + ogg);
+    if (!written || std::fclose(out.release()) != 0)
+        throw std::runtime_error("writing failed: " + wav);
+}
+
+void CopyOrThrow(const std::string& from, const std::string& to) {
+    FileResult copied = CopyFileReplacing(from, to);
+    if (!copied)
+        throw std::runtime_error("copy failed: " + copied.Error().Describe());
+}
+
+// The bare work for one song (1 to 16). Throws when any of it fails: a run that did less than
+// the whole work would pass for a fast one.
+void DecodeAndCopyTwice(const Fixture& fixture, const std::string& scratch, int number) {
+    std::string wav = JoinPath(scratch, SongName(number, "wav"));
+    DecodeToFile(JoinPath(fixture.songs, SongName(number, "ogg")), wav);
+    CopyOrThrow(wav, wav + ".1");
+    CopyOrThrow(wav + ".1", wav + ".2");
 }
 
 double BareDecodeAndCopyTwice(const Fixture& fixture, const std::string& scratch) {
     auto start = std::chrono::steady_clock::now();
-    for (int n = 1; n <= 16; ++n) {
-        std::string wav = JoinPath(scratch, SongName(n, "wav"));
-        DecodeToFile(JoinPath(fixture.songs, SongName(n, "ogg")), wav);
-        CopyFileReplacing(wav, wav + ".1");
-        CopyFileReplacing(wav + ".1", wav + ".2");
-    }
+    for (int n = 1; n <= 16; ++n)
+        DecodeAndCopyTwice(fixture, scratch, n);
     return Seconds(start);
 }
 
-PairedRounds rounds({1, 2, 4, 0}); // 0: the default, one per core
+PairedRounds applyRounds(kJobCounts);
+PairedRounds bareRounds(kJobCounts); // the bare work on threads, over the serial yardstick
 
 double TimedApply(Fixture& fixture, int jobs) {
     SilentPrompts prompts;
@@ -213,14 +250,49 @@
     return BareDecodeAndCopyTwice(fixture, scratch.path());
 }
 
+// The worker threads for a job count: one per core for 0, and never more than the cores.
+int WorkersFor(int jobs) {
+    return jobs == 0 ? WorkerPool::DefaultThreads() : WorkerPool::UsefulThreads(jobs);
+}
+
+// The yardstick's work, its songs shared out to worker threads.
+double TimedThreadedBare(const Fixture& fixture, int jobs) {
+    ScratchFolder scratch;
+    auto start = std::chrono::steady_clock::now();
+    WorkerPool pool(PackLayout::kSongCount, WorkersFor(jobs));
+    pool.Run(
+        [&](int slot) {
+            DecodeAndCopyTwice(fixture, scratch.path(), slot + 1);
+            return true;
+        },
+        [] { return false; });
+    double seconds = Seconds(start);
+    if (pool.FirstFailed() >= 0)
+        pool.RethrowFrom(pool.FirstFailed());
+    return seconds;
+}
+
+void ReportRatios(benchmark::State& state, const PairedRounds& rounds) {
+    for (int jobs : kJobCounts)
+        state.counters["ratio_jobs" + std::to_string(jobs)] = rounds.MedianRatio(jobs);
+}
+
 void BM_ApplyPatchVersusBareDecode(benchmark::State& state) {
     Fixture& fixture = Shared();
     for (auto _ : state)
         state.SetIterationTime(
-            rounds.RunRound([&] { return TimedBare(fixture); },
-                            [&](int jobs) { return TimedApply(fixture, jobs); }));
-    for (int jobs : {1, 2, 4, 0})
-        state.counters["ratio_jobs" + std::to_string(jobs)] = rounds.MedianRatio(jobs);
+            applyRounds.RunRound([&] { return TimedBare(fixture); },
+                                 [&](int jobs) { return TimedApply(fixture, jobs); }));
+    ReportRatios(state, applyRounds);
+}
+
+void BM_ThreadedBareVersusSerialBare(benchmark::State& state) {
+    Fixture& fixture = Shared();
+    for (auto _ : state)
+        state.SetIterationTime(
+            bareRounds.RunRound([&] { return TimedBare(fixture); },
+                                [&](int jobs) { return TimedThreadedBare(fixture, jobs); }));
+    ReportRatios(state, bareRounds);
 }
 
 BENCHMARK(BM_ApplyPatchVersusBareDecode)
@@ -228,17 +300,50 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(7);
 
+BENCHMARK(BM_ThreadedBareVersusSerialBare)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(7);
+
+void PrintApplySummary() {
+    applyRounds.PrintTable("apply", "bare decode and two copies");
+    std::printf("apply with every core (%d threads) / serial bare decode and two copies: %.3f "
+                "(target at most %.2f)\n",
+                WorkerPool::DefaultThreads(), applyRounds.MedianRatio(0), kTargetRatio);
+}
+
+void PrintBareSummary() {
+    bareRounds.PrintTable("threaded bare work", "serial bare decode and two copies");
+    std::printf("bare work with every core (%d threads) / the same work serially: %.3f\n",
+                WorkerPool::DefaultThreads(), bareRounds.MedianRatio(0));
+    if (bareRounds.MedianRatio(0) > kTargetRatio)
+        std::printf("on this machine the bare work alone misses apply's target of %.2f\n",
+                    kTargetRatio);
+}
+
+// Apply's median ratio over the bare work's at the same job count. Both are over the serial
+// yardstick, which cancels out: above 1 is what the patcher adds to the bare work.
+void PrintApplyOverThreadedBare() {
+    std::printf("apply / bare work at the same thread count:\n");
+    for (int jobs : kJobCounts)
+        std::printf("  jobs %d (%d threads): %.3f\n", jobs, WorkersFor(jobs),
+                    applyRounds.MedianRatio(jobs) / bareRounds.MedianRatio(jobs));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (rounds.Rounds() == 0)
-        return 0;
-    rounds.PrintTable("apply", "bare decode and two copies");
-    std::printf("apply with every core (%d threads) / serial bare decode and two copies: %.3f "
-                "(target at most 0.75)\n",
-                WorkerPool::DefaultThreads(), rounds.MedianRatio(0));
+    // A filter may have left out either benchmark; without rounds there are no medians.
+    const bool applyRan = applyRounds.Rounds() > 0;
+    const bool bareRan = bareRounds.Rounds() > 0;
+    if (applyRan)
+        PrintApplySummary();
+    if (bareRan)
+        PrintBareSummary();
+    if (applyRan && bareRan)
+        PrintApplyOverThreadedBare();
     return 0;
 }
